In the key grid, Shift with an arrow key extends the chosen block, but Shift with Home, End, Page Up or Page Down does not extend it from the same starting cell. These keys should, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the keyboard's corners, so that large blocks are quick to choose.

At present keyPressEvent sends only the four arrow keys to extendTo when Shift is held. Shift with Home, End, Page Up or Page Down falls through to QTableView::keyPressEvent, followed by chooseCurrent. The base class keeps its own starting cell for a Shift selection, while extendTo probably works from the grid's own anchor. The two can differ, for instance after setCurrentCell has moved the current cell from code. The base class's move also probably resets the grid's anchor, so a following Shift+arrow would start from the wrong cell.

I put the four further keys into the same table as the arrows, because QTableView::moveCursor already knows MoveHome, MoveEnd, MovePageUp and MovePageDown. That way one path serves every key in the table. Correcting the selection after the base class has handled the key would mean undoing its choice. The name arrows no longer fits, so the table becomes moves.

The modifiers need care. The present call passes Qt::NoModifier, which would make Ctrl+Shift+Home stop at the start of the row. I pass on the Ctrl bit alone. QTableView evaluates it for Home and End, where it also changes the row, and ignores it for arrows and paging, so Ctrl+Shift+arrow still moves one cell. How far Page Up and Page Down go depends on the height of the viewport.

Take the current cell at row 2, column 4, set by setCurrentCell, with all cells enabled. Today Shift+Home goes to the base class, and the block starts wherever that class last recorded a start. With the new handling, extendTo receives row 2, column 0, so the block should be the five cells from column 0 to column 4. Shift+Down should then give ten cells in rows 2 and 3. Ctrl+Shift+Home from the same start leads to row 0, column 0, which makes fifteen cells. A test should pin down these three counts through chosenCells, and also that Ctrl+Shift+Right still adds a single column.

@@ -158,12 +158,19 @@
                              QItemSelectionModel::ClearAndSelect);
 }
 
+/// With Shift, every key that moves the current cell extends the block from the same cell, however far it
+/// leads.
 void KeyGrid::keyPressEvent(QKeyEvent* event)
 {
-    static const QHash<int, CursorAction> arrows{
-        {Qt::Key_Left, MoveLeft}, {Qt::Key_Right, MoveRight}, {Qt::Key_Up, MoveUp}, {Qt::Key_Down, MoveDown}};
-    if (event->modifiers().testFlag(Qt::ShiftModifier) && arrows.contains(event->key())) {
-        extendTo(moveCursor(arrows.value(event->key()), Qt::NoModifier));
+    static const QHash<int, CursorAction> moves{
+        {Qt::Key_Left, MoveLeft},     {Qt::Key_Right, MoveRight},
+        {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
+        {Qt::Key_Home, MoveHome},     {Qt::Key_End, MoveEnd},
+        {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown}};
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier) && moves.contains(event->key())) {
+        // With Ctrl, Home and End lead to a corner of the keyboard; the other keys move as without it.
+        extendTo(moveCursor(moves.value(event->key()), modifiers & Qt::ControlModifier));
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
